Files from the sample site often arrive as application/octet-stream although their names say what they are. PAGE.HTML misses the type that page.html gets, and htm, mjs, jpg, jpeg, gif, webp, ico, woff2, pdf, tgz and zip are not recognised. A link such as notes.html that points to a stored file named notes-1.2 loses its type too. A client that relies on the header then treats a page as a download. Extensions should count in any letter case, those formats should be recognised, and the requested name should decide when the resolved name gives no known type.

ContentTypeFor takes one path, asks Poco::Path for its extension and looks that text up in a static map of nine entries. Anything the map does not contain becomes application/octet-stream. ServeFileUnder passes it the path that realpath produced, so the name of the final file on disk is the only evidence used. That is a sound first choice, but it gives up in three situations where the right answer is easy to find.

The first situation is letter case. The map keys are lower case and std::map compares strings exactly, so PAGE.HTML yields the key "HTML" and find returns end. The second is the short table: it has png and svg but no jpg or gif, and gz but no zip or tgz. The third is a symbolic link whose target has a name without a useful extension. The request says notes.html, but the lookup sees only the target's name.

For letter case I lower the extension before the lookup with Poco::toLower, from Poco/String.h. The file already depends on Poco, so this costs one more include. The alternative is a map with a case-insensitive comparator, but that puts the rule into the map's type, where it is easier to overlook. Lowering the key at the one place where it is used is plainer, and it obliges the table only to keep its keys in lower case, which a comment states. The conversion is meant for ASCII letters, and every key in the table is ASCII.

For the table I add formats that a small web site plausibly carries: htm and mjs beside html and js, the common raster images and ico, woff2, pdf, and the two archive extensions. The nine existing entries keep their exact values, including the charset on the text types. With twenty entries, one per line in loose groups is easier to scan than the present packed layout. I leave out extensions whose best type is debatable, since application/octet-stream remains a correct answer for those.

For links, the lookup has to be able to say that it found nothing, which a returned application/octet-stream string does not express well. I therefore separate the table lookup into KnownContentType, which returns a std::optional<std::string>, and let ContentTypeFor take two paths. It tries the resolved file first, then the requested path, and falls back to application/octet-stream last. Comparing the first result with the literal application/octet-stream would also work today, but it would break silently if the table ever listed an extension with that type on purpose.

The order of the two names matters. The present comment promises that a link named x.html pointing to y.txt is sent as text/plain, and asking the resolved name first keeps that promise. I also considered using the requested name only when the target has no extension at all. That rule fails for versioned targets: the text after the last dot in notes-1.2 is "2", which is an extension as far as Poco is concerned but says nothing about the format. The useful condition is therefore that the table has no type for the target. It follows that page.html pointing to page.bin now goes out as HTML, which I accept because the link's name is then the better description.

Two inputs show the difference. For PAGE.HTML as an ordinary file, the present lookup searches for "HTML" and returns application/octet-stream; the new one searches for "html" and returns text/html; charset=utf-8. For notes.html linked to notes-1.2, the present code searches for "2" and returns application/octet-stream. The new code also finds nothing for "2", then searches for "html" from the requested path and returns text/html; charset=utf-8. A file archive.mac.tar.gz still maps by "gz" to application/gzip.

The requested path is at hand in ServeFileUnder as joined, the path built below root before realpath runs. Only the type is taken from it; the body is still the content already read into the stream. For a file that is not a link, both names normally end the same way, so the second lookup merely repeats the first miss. The site calls ServeFileUnder with a directory and the rest of the request path, and that signature stays as it is. The header comment and the comment at the call both describe the old rule, so they have to follow.

A test should pin down an upper-case extension, one or two of the new formats, and a link whose target has an unknown extension. It should also check that x.html pointing to y.txt still gives text/plain, because swapping the two lookups would pass the other cases. Finally, a file whose resolved and requested names both have an unknown extension, or none, should still give application/octet-stream.

@@ -2,7 +2,8 @@
  * Serves a file from a directory for a URL path relative to it, in two checks: the path is first
  * joined component by component, refusing any that could climb, then both root and file are
  * resolved with realpath and the file must still lie strictly inside the resolved root. Only
- * regular files are sent, with a content type chosen from the resolved name's extension.
+ * regular files are sent, with a content type chosen from the resolved name's extension, or from
+ * the requested name's extension when the resolved one is not a known type.
  */
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include <Poco/File.h>
 #include <Poco/Path.h>
+#include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
 
 #include "routes.h"
@@ -39,16 +41,45 @@
   return joined;
 }
 
-std::string ContentTypeFor(const std::string& path) {
+// The content type for the extension of path, or nothing when the table does not list it.
+std::optional<std::string> KnownContentType(const std::string& path) {
+  // The keys must be in lower case.
   static const std::map<std::string, std::string> types = {
-      {"html", "text/html; charset=utf-8"}, {"css", "text/css; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"}, {"json", "application/json"},
-      {"xml", "application/xml"}, {"gz", "application/gzip"},
-      {"png", "image/png"}, {"svg", "image/svg+xml"}, {"txt", "text/plain; charset=utf-8"}};
-  // Poco takes the text after the last dot, so "archive.mac.tar.gz" maps by "gz"; the lookup is
-  // case-sensitive, so "PAGE.HTML" gets application/octet-stream.
-  const auto found = types.find(Poco::Path(path).getExtension());
-  return found == types.end() ? "application/octet-stream" : found->second;
+      // Text and data.
+      {"html", "text/html; charset=utf-8"},
+      {"htm", "text/html; charset=utf-8"},
+      {"css", "text/css; charset=utf-8"},
+      {"js", "text/javascript; charset=utf-8"},
+      {"mjs", "text/javascript; charset=utf-8"},
+      {"txt", "text/plain; charset=utf-8"},
+      {"json", "application/json"},
+      {"xml", "application/xml"},
+      // Images, fonts and documents.
+      {"png", "image/png"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"svg", "image/svg+xml"},
+      {"ico", "image/x-icon"},
+      {"woff2", "font/woff2"},
+      {"pdf", "application/pdf"},
+      // Archives.
+      {"gz", "application/gzip"},
+      {"tgz", "application/gzip"},
+      {"zip", "application/zip"}};
+  // Poco takes the text after the last dot, so "archive.mac.tar.gz" maps by "gz"; it is lowered
+  // for the lookup, so "PAGE.HTML" maps by "html".
+  const auto found = types.find(Poco::toLower(Poco::Path(path).getExtension()));
+  if (found == types.end()) return std::nullopt;
+  return found->second;
+}
+
+// The resolved name decides; the requested one is asked only when the first gives no known type.
+std::string ContentTypeFor(const std::string& resolvedPath, const std::string& requestedPath) {
+  if (const auto type = KnownContentType(resolvedPath)) return *type;
+  if (const auto type = KnownContentType(requestedPath)) return *type;
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -79,9 +110,9 @@
   // A file that cannot be opened leaves the stream failed and answers 500.
   if (!in) return TextReply(500, "The file cannot be read.");
   Reply reply;
-  // The type comes from the resolved path, so a link named x.html pointing to y.txt is sent as
-  // text/plain.
-  reply.contentType = ContentTypeFor(*realFile);
+  // The resolved path comes first, so a link named x.html pointing to y.txt is sent as
+  // text/plain; one pointing to y-1.2 is sent as text/html, since "2" is no known extension.
+  reply.contentType = ContentTypeFor(*realFile, *joined);
   reply.body = content.str();
   return reply;
 }
